The chip test run bench takes every sample at face value. If the utility cannot be started or fails, or if an automatic run is refused, aborted or ended by a station fault, the bench still records the short time and prints a ratio. Such a ratio can read "met" although the work was never done. The bench should give no ratio in these cases. It should say on the error stream what went wrong, remove its scratch directory and exit with status 1. A healthy bench should report exactly as it does today.

The bench compares the time of one automatic run with the sum of its parts, and the result only means something if both sides did all of their work. At present neither side is checked. `bare_utility` calls `process.waitForFinished(-1)` and drops the result, `one_run` pushes its time as soon as `wait_for_run` returns, and `one_direct_run` discards what `prepare_chip_test_cases` returns. A failure therefore turns into a short sample instead of an error.

The damage is worst on the run side, because a run that ends early is fast and a fast run looks good. Suppose the utility is missing, the median run takes 50 us and the parts take 4000 us because the engine operations still go through. The present lines compute 50 / 4000, about 0.013, which is below the target of 1.2, so the last line ends with "met". With the check in place the same machine gets no ratio: the station problem goes to the error stream and the exit status is 1.

The information I need already exists. The runner returns a `RunOutcome` whose `end` is `COMPLETED`, `ABORTED` or `STATION_FAULT`, with a one-line `fault` for the last of these, and the cycle keeps the same object behind `last_run()`. Only `COMPLETED` means that every case ran. I put the test in one small function, `require_completed`, because the threaded run and the direct run need the same rule. It throws with the name of the run and the reason.

`last_run()` alone is not enough for the threaded run. A default `RunOutcome` says `COMPLETED`, so if Start is refused, the outcome is probably still the default or that of an earlier round. After the wait I therefore also require `awaiting_stop()`, which is true while the button reads "Stop". This matters for the next call too. `one_run` calls `do_start_chip_test` a second time as the Stop, and after an interrupted or refused run that call would probably start another run. Both checks come before it.

For the bare starts, the return value of `waitForFinished` has to be tested first. A process that never started has no meaningful exit status, and `exitCode()` alone could look like success. Then I require a normal exit with code 0. The second half covers something the run outcome does not: a utility that crashes or returns an error is a failed attempt for the runner, not a station fault, so such a run can still be `COMPLETED` while having spent its time on retries. The bare start of the same program shows that up.

I do not judge what the engine operations return. A completed run may well contain a result that is bad for the device, and the exchange has still been made and timed. Whether the example suite's pins and the virtual chip's pairs agree would have to be checked before a failed self test could count as a bench error, and that is a separate question from whether the work was done.

For the reporting I prefer exceptions to status flags passed up through the lambdas. The failure can arise inside a timed callback, two levels below the loop, and the bench has nothing useful to do after the first one. Skipping the bad round and carrying on would be the alternative, but then the medians would rest on fewer rounds than the report states. With every round failing there would be no samples at all, and `median` gives 0 for that, so the ratio would be 0 / 0.

The catch has to sit before the point where the error stream is restored. Diagnostics go to `/dev/null` during the rounds, so a message printed straight from the handler would vanish. I keep the text in an `std::optional`, restore the stream with the existing `dup2`, and only then print. The same handler also takes any other standard exception from the rounds, which today would end the program with its text probably lost in the silenced stream. The scratch directory is removed on this path as well, so a failed bench leaves nothing behind.

I also ask `station_problem()` once before the first round. It names a utility that cannot be started or an unusable serial number file in its own words, which is a better message than "did not start" from the first run. The later checks remain necessary, since the utility can disappear between rounds.

On a healthy machine the samples, the medians and the printed lines are the same. The exit test on the bare start is a few comparisons inside a timed process start, which is negligible. The opening comment promises that the last line carries the ratio, so it has to mention the failure case. To pin this down, I would point `INSTANT_UTILITY` at a missing path and at `/bin/false`, and expect status 1, a reason on the error stream and no ratio line in both cases.

@@ -6,7 +6,9 @@
 // the run thread itself adds.
 //
 //   build/bench/bench_chip_test_run [--rounds N]
-// The last line gives the ratio of the medians and ends with "met" or "missed".
+// The last line gives the ratio of the medians and ends with "met" or "missed". When a utility
+// start fails or a run does not complete there is no ratio: the reason goes to the error stream
+// and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,18 @@
   QStringList list;
   for (const auto& arg : args) list << QString::fromStdString(arg);
   process.start(QString::fromStdString(INSTANT_UTILITY.program), list);
-  process.waitForFinished(-1);
+  // The wait's own result comes first: a process that never started has no exit status.
+  if (!process.waitForFinished(-1))
+    throw std::runtime_error(INSTANT_UTILITY.program + " did not run: " + process.errorString().toStdString());
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    throw std::runtime_error(INSTANT_UTILITY.program + " failed");
+}
+
+// A run cut short did less than its parts: its time must not reach the medians.
+void require_completed(const chip_test::RunOutcome& outcome, const std::string& what) {
+  if (outcome.end == chip_test::RunEnd::COMPLETED) return;
+  const std::string why = outcome.end == chip_test::RunEnd::ABORTED ? "aborted" : outcome.fault;
+  throw std::runtime_error(what + " did not complete: " + why);
 }
 
 // The utility calls and chip exchanges of one run of the suite, each done and timed alone.
@@ -116,10 +131,14 @@
 
   std::vector<double> runs, parts;
   auto one_run = [&] {
-    runs.push_back(micros([&] {
+    const double took = micros([&] {
       cycle.do_start_chip_test(shell);
       cycle.wait_for_run();
-    }));
+    });
+    require_completed(cycle.last_run(), "the automatic run");
+    // A refused Start has no outcome of its own, but the button then does not read "Stop".
+    if (!cycle.awaiting_stop()) throw std::runtime_error("the automatic run did not start");
+    runs.push_back(took);
     cycle.do_start_chip_test(shell);  // Stop: the log, outside the measurement
     shell->do_stoptx();
   };
@@ -128,20 +147,35 @@
   std::vector<double> direct;
   auto one_direct_run = [&] {
     chip_test::RunState state;
-    direct.push_back(micros([&] {
-      chip_test::ChipTestRunner(suite, direct_utility, display, no_waits, state).prepare_chip_test_cases(*shell);
-    }));
+    chip_test::RunOutcome outcome;
+    const double took = micros([&] {
+      outcome = chip_test::ChipTestRunner(suite, direct_utility, display, no_waits, state)
+                    .prepare_chip_test_cases(*shell);
+    });
+    require_completed(outcome, "the run on the bench's thread");
+    direct.push_back(took);
     shell->do_stoptx();
   };
-  // Interleaved, and in turns first, so a change in the machine's load reaches both sides alike.
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) one_run();
-    parts.push_back(parts_micros(*shell, suite));
-    one_direct_run();
-    if (round % 2 == 1) one_run();
+  std::optional<std::string> failure;
+  try {
+    if (const auto problem = cycle.station_problem()) throw std::runtime_error(*problem);
+    // Interleaved, and in turns first, so a change in the machine's load reaches both sides alike.
+    for (int round = 0; round < rounds; ++round) {
+      if (round % 2 == 0) one_run();
+      parts.push_back(parts_micros(*shell, suite));
+      one_direct_run();
+      if (round % 2 == 1) one_run();
+    }
+  } catch (const std::exception& error) {
+    failure = error.what();  // printed once the error stream is back
   }
   dup2(saved_err, STDERR_FILENO);
   close(null);
+  if (failure) {
+    std::fprintf(stderr, "bench_chip_test_run: no ratio: %s\n", failure->c_str());
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
 
   const double run = median(runs), sum = median(parts), ratio = run / sum;
   std::printf("chip test run of the example suite, %d rounds, medians:\n", rounds);
